The rooms end-to-end test plays the drag and the yard walk twice, once headless and once in the window's script, and each sequence is written out by hand in both places. The copies already disagree: after the tap on the grass, the headless run waits 4 seconds, while the window waits 4.3 before its picture. Both runs should play the same drag and the same yard walk from one description, so that the expected positions belong to the moment of the screenshots. The script should also be readable as a sequence of steps, with every current expectation and screenshot kept.

The test compares two runs of the game. `Headless()` drives a `Harness` and records where the pet's belly is on screen, and a scenario script drives the built program in its window and takes screenshots. The comparison is only meaningful if both runs do the same things for the same time. At present nothing ties them together, because the harness calls and the script text are two separate hand-written sequences.

The drag shows the duplication clearly. `Headless()` calls `PointerDown(kDragButton)`, `Step(2)`, `PointerMove(e.roomBefore)`, `Step(2)`, `PointerMove(e.roomBefore + kDragBy)` and `StepSeconds(3)`. The script spells out the same thing as `down`, `frames 2`, `move`, `frames 2`, `move` and `seconds 3`. These two agree today, but a change to the hold time or to the frame counts has to be made twice, and forgetting one of them gives a confusing pixel failure rather than a clear one.

The yard walk has already drifted. The headless run taps `e.yardTap`, calls `StepSeconds(4)` and reads `yardAfter`. The script taps the same point, runs `seconds 0.3`, expects the state `run`, runs `seconds 4` and only then takes `yard_after.png`. The window is therefore 4.3 seconds past the tap when its picture is taken, while the expected position is from 4 seconds. At the session's default frame time of 1/30 second, the gap is about nine frames.

That gap probably does little harm while the pet has arrived and stands still by then. It would matter if the walk became longer or the pet slower, because the expected point would then lie behind the pet in the picture. The comment above `Expected` also promises headless runs of the same steps, and for the walk this is not quite true. I want the expected position to come from the same moment as the picture.

The cleanest cure follows from the interface of `Session`, which `Harness` inherits. It already has `Step`, `StepSeconds`, `PointerDown`, `PointerMove` and `Tap`, and the script has a command for each of them. If a small script writer offers those five names and writes the matching line for each call, a function template can take either one. The drag then becomes `DragPet`, which is played on the harness in one place and written to the script in the other.

The walk needs a little more care, because the script checks the pet's state in the middle of it. A single function for the whole walk would need a callback or a state check on the headless side. I prefer to split it. `StartWalk` taps the spot and waits 0.3 seconds, and `Settle` waits the 4 seconds that follow. The script puts its `expect state @Pet run` between the two calls, and the headless run simply makes both calls.

`Settle` is also the right name for the wait after a scene appears. Those waits are all 4 seconds now: in `BellyIn`, after both scene loads in `Headless()`, and after each arrival in the script that is followed by a picture. With all of them going through one function, a longer settling time can be chosen once and still hold for both runs.

One alternative is to play the complete script route on the harness, doors included, and to derive every position from that single run. `Session` refuses the Ctrl wheel without a window's host, so the zoom would need special handling. It would also change how the kitchen and bedroom positions are obtained. I keep the direct scene loads, so the headless side still reaches the yard and the other rooms without using a door. Only the drag, the walk and the settling time become shared.

The script itself also deserves attention. It is one long string expression in which each coordinate or picture path splits a command over three source lines, with a lone newline literal on the third. A missing newline would merge two commands, and the order of play is hard to follow. With `WindowScript`, shared steps are calls and the few commands that only the window needs stay as literal script text passed to `Add`. I do not give every command its own method, because the script language is already clear where no value is spliced in.

Going through a door has the same shape three times: tap the door, run 3 frames, expect the scene, wait 4 seconds and take a picture. `Visit` writes exactly that for the yard, the kitchen and the bedroom. The return by the back key appears only twice and is plain text without spliced values, so it stays as literal commands.

The text of the script must not change, and number formatting is the one place where it could. `std::to_string(4.0)` would give `4.000000`, which the runner may accept but which is not what the script says today. A default `std::ostringstream` writes 4.0 as `4` and 0.3 as `0.3`, so `Settle` yields `seconds 4` and `StartWalk` yields `seconds 0.3`. This needs the `<sstream>` header. Coordinates continue to go through `Point`, so they are rounded to whole pixels as before, while the harness still receives the unrounded values.

As an example, take a yard tap point of (600.4, 250.6). Today the script contains `tap 600 251`, `seconds 0.3`, the state expectation and `seconds 4`, and it will contain the same lines afterwards. On the headless side, the calls today are `Tap` followed by `StepSeconds(4)`. Afterwards they are `Tap`, `StepSeconds(0.3)` and `StepSeconds(4)`, so both runs cover the 4.3 seconds in the same two waits.

For the drag, take a belly at (640, 300). `kDragBy` is (250, 40), so the script says `move 640 300` and later `move 890 340`, and the harness moves to the same two points with the same two-frame waits. Neither side changes in result here. What changes is that the two can no longer be altered separately. The release stays in the script alone, because the headless run reads `roomAfter` while the finger is still down, just as the window takes `room_drag.png` before `up`.

The existing test pins down the result, and none of its expectations may be lost: the states `drag` and `run`, the inactive `@SelectParticle`, the five scene expectations and the seven screenshots all stay in their present order. The demand that the pet moves more than 150 pixels in the yard also stays, now measured at the later moment. Since the window already takes its picture at that moment, aligning the headless run can only bring the expected point closer to what the picture shows. I see no need for a separate test of the script writer, because a wrong command would make the scenario run itself fail.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,60 @@
          std::to_string(static_cast<int>(std::lround(p.y)));
 }
 
+// The steps that the headless runs and the window share. `Player` is a Harness, which plays them, or a
+// WindowScript, which writes them down.
+
+// Long enough for the pet to stand still after a scene appeared or a walk began.
+template <class Player>
+void Settle(Player& player) {
+  player.StepSeconds(4);
+}
+
+// Grabs the pet at `belly` with the drag button and carries it by kDragBy; the finger stays down.
+template <class Player>
+void DragPet(Player& player, Vec2 belly) {
+  player.PointerDown(kDragButton);
+  player.Step(2);
+  player.PointerMove(belly);
+  player.Step(2);
+  player.PointerMove(belly + kDragBy);
+  player.StepSeconds(3);
+}
+
+// Sends the pet to `spot` and gives it the time to set off.
+template <class Player>
+void StartWalk(Player& player, Vec2 spot) {
+  player.Tap(spot);
+  player.StepSeconds(0.3);
+}
+
+// The window's scenario script. The shared steps have the names that Session gives them.
+class WindowScript {
+ public:
+  explicit WindowScript(const TempFolder& folder) : folder_(folder) {}
+  std::string text() const { return text_.str(); }
+
+  // Whole script lines, each with its newline.
+  void Add(const std::string& lines) { text_ << lines; }
+  void Step(int frames) { text_ << "frames " << frames << "\n"; }
+  void StepSeconds(double seconds) { text_ << "seconds " << seconds << "\n"; }
+  void PointerDown(Vec2 p) { Add("down " + Point(p) + "\n"); }
+  void PointerMove(Vec2 p) { Add("move " + Point(p) + "\n"); }
+  void Tap(Vec2 p) { Add("tap " + Point(p) + "\n"); }
+  void Screenshot(const char* name) { Add("screenshot " + (folder_ / name).string() + "\n"); }
+  // Goes through `door` to `scene` and takes its picture once the pet stands there.
+  void Visit(Vec2 door, const std::string& scene, const char* picture) {
+    Tap(door);
+    Add("frames 3\nexpect scene " + scene + "\n");
+    Settle(*this);
+    Screenshot(picture);
+  }
+
+ private:
+  const TempFolder& folder_;
+  std::ostringstream text_;
+};
+
 // The pet's belly on screen in the living room before and after the drag, and in the yard before and
 // after the walk, with the yard's tap point, from headless runs of the same steps.
 struct Expected {
@@ -41,7 +96,7 @@
 Vec2 BellyIn(const char* scene) {
   platform::testing::Harness h;
   h.LoadScene(scene);
-  h.StepSeconds(4);
+  Settle(h);
   return h.ScreenPointOf("Belly");
 }
 
@@ -50,24 +105,19 @@
   {
     platform::testing::Harness h;
     h.LoadScene("GameScene");
-    h.StepSeconds(4);
+    Settle(h);
     e.roomBefore = h.ScreenPointOf("Belly");
-    h.PointerDown(kDragButton);
-    h.Step(2);
-    h.PointerMove(e.roomBefore);
-    h.Step(2);
-    h.PointerMove(e.roomBefore + kDragBy);
-    h.StepSeconds(3);
+    DragPet(h, e.roomBefore);
     e.roomAfter = h.ScreenPointOf("Belly");
   }
   platform::testing::Harness h;
   h.LoadScene("ZidodorOutDoor");
-  h.StepSeconds(4);
+  Settle(h);
   e.yardBefore = h.ScreenPointOf("Belly");
   const Vec3 tap = platform::Camera::main(h.engine())->WorldToScreenPoint(kYardTarget);
   e.yardTap = {tap.x, tap.y};
-  h.Tap(e.yardTap);
-  h.StepSeconds(4);
+  StartWalk(h, e.yardTap);
+  Settle(h);
   e.yardAfter = h.ScreenPointOf("Belly");
   e.kitchen = BellyIn("KitchenRoom");
   e.bedroom = BellyIn("BedRoom");
@@ -103,84 +153,27 @@
   ASSERT_GT(std::hypot(e.yardAfter.x - e.yardBefore.x, e.yardAfter.y - e.yardBefore.y), 150);
 
   TempFolder folder("rooms");
-  auto shot = [&](const char* name) { return (folder / name).string(); };
-  const std::string script =
-      "scene GameScene\n"
-      "seconds 4\n"
-      "screenshot " +
-      shot("room_before.png") +
-      "\n"
-      "down " +
-      Point(kDragButton) +
-      "\n"
-      "frames 2\n"
-      "move " +
-      Point(e.roomBefore) +
-      "\n"
-      "frames 2\n"
-      "move " +
-      Point(e.roomBefore + kDragBy) +
-      "\n"
-      "seconds 3\n"
-      "expect state @Pet drag\n"
-      "screenshot " +
-      shot("room_drag.png") +
-      "\n"
-      "up " +
-      Point(e.roomBefore + kDragBy) +
-      "\n"
-      "frames 3\n"
-      "expect active @SelectParticle false\n"
-      "tap " +
-      Point(kYardDoor) +
-      "\n"
-      "frames 3\n"
-      "expect scene ZidodorOutDoor\n"
-      "seconds 4\n"
-      "screenshot " +
-      shot("yard_before.png") +
-      "\n"
-      "tap " +
-      Point(e.yardTap) +
-      "\n"
-      "seconds 0.3\n"
-      "expect state @Pet run\n"
-      "seconds 4\n"
-      "screenshot " +
-      shot("yard_after.png") +
-      "\n"
-      "wheel -2 ctrl\n"
-      "wheel -2 ctrl\n"
-      "seconds 1\n"
-      "screenshot " +
-      shot("yard_zoom.png") +
-      "\n"
-      "key escape\n"
-      "frames 3\n"
-      "expect scene GameScene\n"
-      "seconds 1\n"
-      "tap " +
-      Point(kKitchenDoor) +
-      "\n"
-      "frames 3\n"
-      "expect scene KitchenRoom\n"
-      "seconds 4\n"
-      "screenshot " +
-      shot("kitchen.png") +
-      "\n"
-      "tap " +
-      Point(kBedroomDoor) +
-      "\n"
-      "frames 3\n"
-      "expect scene BedRoom\n"
-      "seconds 4\n"
-      "screenshot " +
-      shot("bedroom.png") +
-      "\n"
-      "key escape\n"
-      "frames 3\n"
-      "expect scene GameScene\n";
-  const RunResult r = RunPompom(folder, "--no-ads --script " + folder.Write("rooms.txt", script).string());
+  WindowScript script(folder);
+  script.Add("scene GameScene\n");
+  Settle(script);
+  script.Screenshot("room_before.png");
+  DragPet(script, e.roomBefore);
+  script.Add("expect state @Pet drag\n");
+  script.Screenshot("room_drag.png");
+  script.Add("up " + Point(e.roomBefore + kDragBy) + "\nframes 3\nexpect active @SelectParticle false\n");
+  script.Visit(kYardDoor, "ZidodorOutDoor", "yard_before.png");
+  StartWalk(script, e.yardTap);
+  script.Add("expect state @Pet run\n");
+  Settle(script);
+  script.Screenshot("yard_after.png");
+  script.Add("wheel -2 ctrl\nwheel -2 ctrl\nseconds 1\n");
+  script.Screenshot("yard_zoom.png");
+  script.Add("key escape\nframes 3\nexpect scene GameScene\nseconds 1\n");
+  script.Visit(kKitchenDoor, "KitchenRoom", "kitchen.png");
+  script.Visit(kBedroomDoor, "BedRoom", "bedroom.png");
+  script.Add("key escape\nframes 3\nexpect scene GameScene\n");
+  const std::string scriptFile = folder.Write("rooms.txt", script.text()).string();
+  const RunResult r = RunPompom(folder, "--no-ads --script " + scriptFile);
   ASSERT_EQ(r.code, 0) << r.output;
 
   auto load = [&](const char* name) {
